The packet fuzzer mostly catches crashes, not wrong results. A value read may take too many or too few bytes from the datagram, and the run still passes as long as the remaining count stays in range. The writing side of the header and the client command is not exercised either, so a mismatch between writing and reading goes unnoticed. Make the fuzzer fail when a successful read does not take exactly the bytes its kind of value occupies. Also make it fail when a completely read header and command do not survive being written and read again.

The fuzzer is good at finding memory errors but weak at finding wrong answers. In `readValues` the loop notes `before`, checks that it lies between 0 and `length`, and then reads one value. Nothing compares the position after the read with the position before it. A reader that takes four bytes for a short would shift all later values, and the loop would carry on without complaint.

The string case has a check, but it is only an upper bound: the string's size must not exceed `before`. Suppose 20 bytes are left and the reader returns "abc". The check compares 3 with 20 and passes, whether the reader took 7 bytes or 9. The packet form stores a string as a 32-bit length followed by the bytes, so exactly 7 is right.

The entry point has a similar gap. It reads a `PacketHeader` and a `ClientCommand`, checks that an incomplete read leaves the packet failed, and bounds the size of `m_action`. If both records read completely, their contents are then dropped. Client and server depend on `toString` and `fromString` agreeing on field order and width, and this input is a ready supply of unusual but valid commands for testing that agreement.

For the reads I want one rule after the switch rather than separate assertions in the cases. Each kind gets its size from a small table indexed by the same number the switch uses: one byte for a bool or a char, two for a short, four for an int or a float, eight for a double. The string entry starts at 4 for its length field and grows by the size of the string that came out. The byte block uses its own count, and the last kind, which only queries the packet, takes nothing.

The rule itself is that either the packet is failed, or the bytes consumed equal the expected number. I exempt failed packets on purpose, because the raw readers treat failure differently: the integer reads advance even when too few bytes are left, while the block read leaves the position alone. Demanding an exact count there would pin down an accident. What I do require in every case is that `remaining()` never grows, since no read should give bytes back.

This one rule also covers a short read that forgets to report failure. Take a double chosen when 3 bytes are left. Today the reader could return without marking the packet and the loop would simply continue. With the rule, `expected` is 8, and a remaining count that stays at 0 or above allows at most 3 consumed bytes, so the equality cannot hold and the process aborts unless `failed()` is true. I don't need a second assertion for that case.

For the records, I write the header and command into an outgoing packet, turn it into a datagram, and read that with a new `ZEPHNetworkPacket`. `ZEPHNetworkPacket::create` writes the whole prefix, so the reading side gets a packet of the usual form. I pass `DATA_VERSION` rather than the version found in the input, because the input's version is arbitrary and the writer produces the current format. The second read must succeed, leave nothing over, and return the same fields.

I build the datagram from `getRawPacket()` with `zephPacketDatagramSize` and `zephPacketToDatagram`. `prepareSend` would also give me the raw record, but it needs a reliability value that plays no part in this check. Ownership needs some care: `release` frees the outgoing raw record together with the packet, so the bytes must be copied first. The incoming record is freed by hand after its wrapper goes out of scope, just as the entry point already does.

`ClientCommand` has an `operator==`, and using it would be shorter, but it would be wrong here. It compares `m_goal` with float equality, and a fuzzer readily produces bytes that decode to NaN. If `m_goal.m_x` is NaN, the operator reports a difference even after a perfect trip. So I compare the fields one by one and treat two NaN coordinates as equal. NaN payload bits are not compared, which I accept because they carry no meaning for a goal position.

Another way would be to compare the new datagram with the input byte for byte. That fails for harmless reasons: the input may have any send time and version in its prefix, and bytes may follow the command. Comparing decoded fields avoids all of these differences and still catches a field that is written in the wrong order or cut to a narrower type.

The round trip runs only when `complete` is true. After a partial read the fields hold a mixture of defaults and whatever the failed reads produced, and nothing says such a record must be representable on the wire. A code of -128 in a complete command, on the other hand, is a fair case: it fits the signed byte, so it must come back as -128. Today it is read and forgotten.

There are a few assumptions I should confirm when running it. The one-byte bool follows from the description of `writeByte`, which says a whole byte stands where a bool does, but the implementation should be checked. Requiring zero bytes left after the round trip also relies on the receiving constructor taking the marker, send time and version, which it probably does because the wrapper offers the send time and version to its users. If either assumption is wrong, the fuzzer aborts on its first suitable inputs, so the mistake would not stay hidden.

The cost is modest: one extra packet each way for inputs that contain a complete command, and a few integer comparisons per step in the loop. Useful seeds would be a valid command with an empty action, one whose goal is NaN, one with a code of -128, and datagrams cut off in the middle of a double and of a string. The first three exercise the round trip and the other two exercise the byte accounting at the end of the data.

@@ -1,15 +1,20 @@
 // Feeds arbitrary datagrams to the packet reader: the prefix and the records a
 // command packet holds, then the values of every kind in an order the data
-// itself chooses, until the packet is used up.
+// itself chooses, until the packet is used up. A value that reads must take
+// exactly its own bytes, and a header and command that read completely must
+// come back the same after being written to a new packet.
 
+#include "charconv.h"
 #include "clientcommand.h"
 #include "packetheader.h"
 #include "zephnetworkpacket.h"
 #include "zephprotocol.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,56 @@
     if (!condition)
         std::abort();
 }
+
+// Equality for coordinates: arbitrary bytes often decode to NaN, which never equals itself.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Turns an outgoing packet into the record its receiver gets, and releases the packet. The caller
+// frees the record.
+ZEPHRawPacket* deliver(ZEPHNetworkPacket* outgoing)
+{
+    const ZEPHRawPacket* raw = outgoing->getRawPacket();
+    std::vector<unsigned char> datagram(static_cast<size_t>(zephPacketDatagramSize(raw)));
+    zephPacketToDatagram(raw, datagram.data());
+    ZEPHNetworkPacket::release(outgoing);
+    return zephPacketFromDatagram(datagram.data(), static_cast<int>(datagram.size()));
+}
+
+// Writes a header and a command that were read completely, and checks that they read back the same.
+void checkCommandRoundTrip(const PacketHeader& header, const ClientCommand& command)
+{
+    ZEPHNetworkPacket* outgoing = ZEPHNetworkPacket::create(DATA_VERSION);
+    header.toString(outgoing);
+    command.toString(outgoing);
+    ZEPHRawPacket* raw = deliver(outgoing);
+    {
+        ZEPHNetworkPacket packet(raw);
+        PacketHeader headerBack;
+        ClientCommand commandBack;
+        check(headerBack.fromString(&packet) && commandBack.fromString(&packet));
+        // The readers must take all that the writers wrote.
+        check(!packet.failed() && packet.remaining() == 0);
+        check(headerBack.m_content == header.m_content);
+        check(headerBack.m_number == header.m_number);
+        // Field by field, because the command's own operator== refuses a goal with NaN.
+        check(commandBack.m_code == command.m_code);
+        check(commandBack.m_action == command.m_action);
+        check(sameCoordinate(commandBack.m_goal.m_x, command.m_goal.m_x));
+        check(sameCoordinate(commandBack.m_goal.m_y, command.m_goal.m_y));
+        check(commandBack.m_id == command.m_id);
+        check(commandBack.m_number == command.m_number);
+        check(commandBack.m_reserved == command.m_reserved);
+    }
+    zephPacketFree(raw);
+}
+
+// Bytes each kind of value takes in a packet, in the order of the cases in readValues: bool, char,
+// short, int, float, double, the length of a string, a byte block (its count is set when it is
+// read), and the queries, which take nothing.
+constexpr int VALUE_SIZES[9] = {1, 1, 2, 4, 4, 8, 4, 0, 0};
 
 // Reads the packet one value at a time, with each input byte choosing the kind of value. With 10
 // bytes the loop runs at most 48 steps (4 × 10 + 8), so it ends even when reads keep failing.
@@ -31,7 +86,9 @@
         // Whatever was read before, the bytes left must stay between 0 and the datagram's size.
         check(before >= 0 && before <= length);
         // With empty data, step % 9 goes through every kind in turn.
-        switch (size > 0 ? data[step % size] % 9 : step % 9)
+        int kind = size > 0 ? data[step % size] % 9 : step % 9;
+        int expected = VALUE_SIZES[kind];
+        switch (kind)
         {
             case 0:
             {
@@ -75,6 +132,8 @@
                 packet.readString(s);
                 // Never more than the packet carries.
                 check(static_cast<int>(s.size()) <= before);
+                // The characters follow the length.
+                expected += static_cast<int>(s.size());
                 break;
             }
             case 7:
@@ -82,7 +141,8 @@
                 char bytes[16];
                 // Reads 1 to 16 bytes, so the read never exceeds the buffer; for example, step 15
                 // reads 16 bytes.
-                packet.readBytes(bytes, 1 + step % 16);
+                expected = 1 + step % 16;
+                packet.readBytes(bytes, expected);
                 break;
             }
             default:
@@ -90,6 +150,11 @@
                 packet.getDelay();
                 break;
         }
+        // No read gives bytes back. Unless the packet is failed, the read took exactly the bytes of
+        // its value; a value longer than the bytes left must therefore mark the packet failed.
+        int consumed = before - packet.remaining();
+        check(consumed >= 0);
+        check(packet.failed() || consumed == expected);
         // Stops only when nothing is left and a read has failed; a failed read with bytes still
         // left goes on.
         if (packet.remaining() == 0 && packet.failed())
@@ -114,6 +179,8 @@
         bool complete = header.fromString(&packet) && command.fromString(&packet);
         check(complete || packet.failed());
         check(static_cast<int>(command.m_action.size()) <= packet.getLength());
+        if (complete)
+            checkCommandRoundTrip(header, command);
     }
     zephPacketFree(raw);
     // A fresh packet from the same bytes, so readValues starts at the prefix again.
